The won-lots button strip is awkward to maintain. A button's label, its colour and the background it stands on are kept apart and matched up only by position, so adding or reordering a button means keeping several places in step by hand. The list and footer colours are also repeated between the background picture and the buttons, and the row height is repeated as bare numbers. Please restructure this so that each button is described in one place and the shared colours and row height are each stated once. Both generated pictures must come out exactly as they do today.

`Buttons` describes its strip through parallel structures. `labels` holds eight texts, `bases` holds eight colours, and the lambda decides the fill behind the button with `col == 0`. Nothing ties these three together except the index. The column count comes from `labels.size()` alone, so a ninth label without a ninth colour makes `bases.at(col)` read out of range. Moving the confirm button away from the first column would silently put the white fill behind a different button.

The second problem is the colours that the two pictures share. Each cell is filled with the colour of the surface that the button stands on, so that the area around the button face blends in. That only works while the cell fill equals the fill in `Base`. Today `QColor(254, 254, 254)` is written out for the list field, for the confirm cell and for the strip's background, and `QColor(60, 66, 76)` is written out for the footer field and for the other cells. If someone darkens the footer in `Base` alone, seven buttons get a visible frame in the old colour.

The row tint has a smaller version of the same problem. The loop uses 34 for the first offset, for the bound and for the rectangle height, and 68 for the step. The 68 is simply two rows, but the code does not say so, and changing one number without the others would make the tint drift away from the rows.

I will give each button one record with its label, its base colour and its backdrop, and let the list of records determine the column count. A missing colour is then easy to see in its own row, and the special case for the first column disappears from the lambda. I considered keeping the two lists and adding a third for the backdrops, but that would only add another sequence to keep aligned. The states get the same treatment: a short list of Normal, Pressed and Disabled replaces both the literal 3 and the nested conditional, so the row count and the row meanings cannot disagree.

The two fills and the row height become constants beside the existing layout constants, because both `Base` and `Buttons` need the fills. I keep them in this file rather than in the shared palette in `artwork.h`, since they describe this screen's surfaces. The blue used by four buttons and the green used by the two output buttons stay local to `Buttons`, as no other code here needs them. I leave the cell height of 34 as a literal in the `Strip` call. It equals the row height, but it is the size of every button, including those in the footer, so tying it to the rows would claim a link that the code does not establish.

Two cells show that the result is the same. For column 0, row 2, the present code fills with (254, 254, 254) and draws 確認 over (230, 60, 30) as Disabled, and the first record combined with the third state gives the same values. For column 6, row 1, both versions fill with (60, 66, 76) and draw ▲ over (40, 120, 190) as Pressed.

The tint also keeps its positions. With `kRowsTop` at 82, the first tinted row starts at 116 and the next at 184. The last starts at 524, because 592 plus 34 exceeds `kRowsBottom`. Writing the offset as `kRowH` and the step as `2 * kRowH` yields the same sequence.

The order of the columns has to stay fixed, because the screen probably picks its buttons by column index, so I state that in a comment above the records. `main.cpp` only appends the result of `WonLotsImages()`, and that function's names and signature do not change. A useful check is to generate both pictures before and after at 1x and 2x and compare them pixel by pixel. The strip should still have eight columns and three rows of 110 by 34 logical pixels.

@@ -14,7 +14,12 @@
 constexpr int kColumnsH = 28;
 constexpr int kRowsTop = 82;
 constexpr int kRowsBottom = 592;
+constexpr int kRowH = 34;
 constexpr int kFooterTop = 600;
+// The surfaces the buttons stand on. A button's cell is filled with its surface's colour, so
+// the background and the button strip must use the same ones.
+const QColor kListFill(254, 254, 254);
+const QColor kFooterFill(60, 66, 76);
 
 QImage Base() {
     QImage image = NewImage(kW, kH, QColor(136, 136, 136));
@@ -30,33 +35,47 @@
     p.fillRect(QRect(0, 0, kW, kTitleH), title);
     Text(p, QRectF(20, 0, 200, kTitleH), QStringLiteral("本日の落札"), Gothic(24), Qt::white,
          Qt::AlignLeft | Qt::AlignVCenter);
-    Field(p, QRectF(8, kColumnsTop, kW - 16, kRowsBottom - kColumnsTop + 4), QColor(254, 254, 254),
-          kFieldBorder, 5);
+    Field(p, QRectF(8, kColumnsTop, kW - 16, kRowsBottom - kColumnsTop + 4), kListFill, kFieldBorder, 5);
     p.fillRect(QRect(10, kColumnsTop + 2, kW - 20, kColumnsH), kNavy);
     // Every other row tinted, so a long line is easy to follow.
-    for (int y = kRowsTop + 34; y + 34 <= kRowsBottom; y += 68)
-        p.fillRect(QRect(10, y, kW - 20, 34), kLightBlue);
-    Field(p, QRectF(8, kFooterTop, kW - 16, kH - kFooterTop - 8), QColor(60, 66, 76), QColor(30, 34, 40), 5);
+    for (int y = kRowsTop + kRowH; y + kRowH <= kRowsBottom; y += 2 * kRowH)
+        p.fillRect(QRect(10, y, kW - 20, kRowH), kLightBlue);
+    Field(p, QRectF(8, kFooterTop, kW - 16, kH - kFooterTop - 8), kFooterFill, QColor(30, 34, 40), 5);
     return image;
 }
 
+// One column of the button strip.
+struct Button {
+    QString label;
+    QColor base;
+    QColor backdrop; // the surface it stands on
+};
+
 QImage Buttons() {
-    const QStringList labels{QStringLiteral("確認"),    QStringLiteral("前日"),    QStringLiteral("翌日"),
-                             QStringLiteral("CSV出力"), QStringLiteral("PDF出力"), QStringLiteral("閉じる"),
-                             QStringLiteral("▲"),       QStringLiteral("▼")};
-    const QList<QColor> bases{QColor(230, 60, 30),  QColor(40, 120, 190), QColor(40, 120, 190),
-                              QColor(46, 150, 80),  QColor(46, 150, 80),  QColor(90, 100, 112),
-                              QColor(40, 120, 190), QColor(40, 120, 190)};
+    const QColor blue(40, 120, 190);
+    const QColor green(46, 150, 80);
+    // In the order of the strip's columns, which must stay as it is for the screen. The confirm
+    // button stands in the white list, the others on the dark footer.
+    const QList<Button> buttons{
+        {QStringLiteral("確認"), QColor(230, 60, 30), kListFill},
+        {QStringLiteral("前日"), blue, kFooterFill},
+        {QStringLiteral("翌日"), blue, kFooterFill},
+        {QStringLiteral("CSV出力"), green, kFooterFill},
+        {QStringLiteral("PDF出力"), green, kFooterFill},
+        {QStringLiteral("閉じる"), QColor(90, 100, 112), kFooterFill},
+        {QStringLiteral("▲"), blue, kFooterFill},
+        {QStringLiteral("▼"), blue, kFooterFill},
+    };
+    const QList<State> states{State::Normal, State::Pressed, State::Disabled};
     return Strip(
-        110, 34, int(labels.size()), 3,
+        110, 34, int(buttons.size()), int(states.size()),
         [&](QPainter& p, const QRect& cell, int col, int row) {
-            const State state = row == 0 ? State::Normal : row == 1 ? State::Pressed : State::Disabled;
-            // The confirm button stands in the white list, the others on the dark footer.
-            p.fillRect(cell, col == 0 ? QColor(254, 254, 254) : QColor(60, 66, 76));
-            ButtonFace(p, QRectF(cell).adjusted(1, 1, -1, -1), labels.at(col), Gothic(15), state,
-                       bases.at(col));
+            const Button& button = buttons.at(col);
+            p.fillRect(cell, button.backdrop);
+            ButtonFace(p, QRectF(cell).adjusted(1, 1, -1, -1), button.label, Gothic(15), states.at(row),
+                       button.base);
         },
-        QColor(254, 254, 254));
+        kListFill);
 }
 
 } // namespace
